When an asset that ResourceService has cached is destroyed elsewhere and its path is then requested again, the service mixes up the old object and the newly loaded one. Asking for the reference count of the old object reports the new object's count. Unloading the old object takes a reference from the new one and can destroy it while its holder still uses it. Once an asset has been replaced, loads of the old object must no longer count towards the replacement, and unloading the old object must do nothing. Ordinary loading, sharing and unloading should behave as they do today.

The service keeps two maps. `cache_` goes from a path and type to an entry holding the object and its reference count, and `keys_` goes from an object pointer back to that path and type. `UnloadAsset` and `ReferenceCount` receive only a pointer, so they look up the key in `keys_` and then use that key to find an entry in `cache_`. This works only while the entry under the key still holds the object the caller passed, and neither function checks that it does.

The assumption fails when an asset is destroyed by other code. `Update` tests `IsDestroyed()` on the cached object, does not treat it as a hit, and loads the asset again. It then writes `Entry{asset, 0}` over the existing entry and adds the new pointer to `keys_`. The old pointer is not removed from `keys_` at that point, so after the reload two pointers lead to the same key, and the entry behind that key belongs to only one of them.

Take one path that is loaded twice, giving object A a count of 2. A is destroyed elsewhere, and a third request for the path loads object B. The entry is overwritten with a count of 0 and the delivery raises it to 1. `ReferenceCount(A)` now returns 1, which is B's count. A holder of A then calls `UnloadAsset(A)`: the key is found, the entry holding B drops from 1 to 0, and B is destroyed, although the third requester has not given it back.

The damage goes on after that. The call erases the key of A, because that is the key it looked up, and leaves the key of B behind with no entry. If the path is then loaded a fourth time, giving object C, the leftover key of B leads to C's entry. A late `UnloadAsset(B)` would then release C. One early destruction can therefore pass the error from each replacement to the next.

The rule I want is that an entry counts loads of the object it holds, and of no other. When the path is loaded again, the old object leaves both maps along with its count. In the example, `ReferenceCount(A)` becomes 0 after the reload, `UnloadAsset(A)` does nothing however often it is called, and `ReferenceCount(B)` stays at 1 until B itself is unloaded. This also agrees with the header, which says that null, destroyed or unknown assets are ignored by `UnloadAsset`.

The smallest fix would be to erase the old pointer from `keys_` just before the overwrite in `Update`. That would cover the example, but the pairing of the two maps would still be written out separately in `UnloadAsset` and in `Update`, and the lookup by pointer would still appear in two functions. The bug exists because one of those places forgot half of the work. I prefer to put the lookup, the removal and the insertion each into one helper, so that the maps can only change as a pair.

`FindHeld` does the lookup. It follows the pointer to its key and the key to its entry, and then compares the pointer stored in the entry with the one asked about. If they differ, it returns the end of the cache. With the removal done properly this comparison should rarely decide anything, but it states the rule directly at the point where a mistake would destroy somebody else's asset, and it costs one pointer comparison.

`Forget` removes an entry and its key, and returns the object. `UnloadAsset` needs the object to outlive the entry, because `Object::Destroy` is called on it afterwards, so returning the shared pointer preserves the present order: both maps have dropped the object before `Destroy` sees it. `Forget` erases the key only if that key leads to the entry being removed. A registered loader could conceivably return one object for two paths, in which case the pointer's key belongs to the later entry and has to survive the removal of the earlier one.

`Store` adds a freshly loaded object. If there is already an entry under the key, `Update` can only have got there because the object in it was destroyed, so `Store` passes that entry to `Forget` before adding the new one with a count of 0. It returns the iterator of the new entry. The delivery code can then increment through `it` in both the hit case and the reload case, instead of searching the map again with `cache_[key]`.

These helpers have to live in this source file, since the header does not change. `Entry` is a private nested type, so an ordinary free function could not name it. Templates over the two map types avoid this: the types are deduced at the call, and `mapped_type`, `key_type` and `iterator` are public members of `std::map`. The same deduction lets `FindHeld` work inside the const `ReferenceCount`, where it yields a const iterator. As `Forget` uses `std::move`, I include `<utility>` explicitly.

I considered keeping the old object's count alive until each of its holders has unloaded it. That would need somewhere to store entries that no longer own their path, which means a new member in the header or artificial keys inside `cache_`. It would also gain little: the object is already destroyed, and its count is already lost today when the entry is overwritten. Moving the old count onto the new object would be worse, because the new requester never took those loads and could not tell when the asset is really free.

A failed reload needs care. If the file has disappeared or no longer parses, no new object arrives, and the old entry should stay as it is today. Its holders can then still give their loads back, and the last one clears the entry. For this reason the old entry is dropped inside `Store`, after a successful load, and not at the moment `Update` notices the destroyed object. In the example, a failed third request leaves `ReferenceCount(A)` at 2.

Dropping the old key also matters because of memory reuse. Once the entry is overwritten, the service no longer owns A, and A's memory can be freed if nobody else holds it. Engine objects come from a small-object pool, so the address may be handed out again, and a leftover key could then match an unrelated object. While B is being loaded, however, the cache still owns A, so a newly allocated B cannot have the same address as A and the two cannot be confused during the replacement itself.

A test should load a setting twice, destroy the object, load the path again and check that a different object arrives. It should expect a count of 0 for the old object and 1 for the new one, then unload the old object twice and check that the new one is still alive with a count of 1, and finally unload the new one and check that it is destroyed. A second case should make the reload fail and expect the old count to survive. The existing behaviour, where two loads give 2 and the second unload releases the asset, goes through the same helpers and must hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Queues asset loads and delivers them from the frame update, in the order they were asked for.
  * Loaded assets are cached by path and type, and a second map leads from the asset pointer back to
- * that key, so unloading and counting need only the pointer. Both maps must change together.
+ * that key, so unloading and counting need only the pointer. Both maps must change together, which
+ * is the work of the helpers below. An asset destroyed elsewhere is replaced when its path is asked
+ * for again; loads of the old object do not count for the new one.
  * Failures while loading become failure callbacks, or a log line when the request has none.
  */
 #include "platform/framework/ResourceService.h"
+
+#include <utility>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/core/Application.h"
@@ -13,6 +17,47 @@
 #include "platform/framework/FrameworkServices.h"
 
 namespace hitch::platform {
+
+namespace {
+
+// Entries are found by object, added and removed only through these helpers. They are templates
+// because the entry type is private to the service.
+
+// The entry that holds this very object, or the end of the cache. The key alone does not decide
+// it: once a destroyed asset has been loaded again, its path and type lead to the replacement.
+template <class Cache, class Keys>
+auto FindHeld(Cache& cache, const Keys& keys, const Object* asset) {
+    auto key = keys.find(asset);
+    if (key == keys.end()) return cache.end();
+    auto it = cache.find(key->second);
+    if (it == cache.end() || it->second.asset.get() != asset) return cache.end();
+    return it;
+}
+
+// Drops an entry together with the key that leads to it, and hands its object to the caller.
+// Should a loader have returned the same object for another path since, the key leads to that
+// entry and stays.
+template <class Cache, class Keys>
+std::shared_ptr<Object> Forget(Cache& cache, Keys& keys, typename Cache::iterator it) {
+    std::shared_ptr<Object> asset = std::move(it->second.asset);
+    auto key = keys.find(asset.get());
+    if (key != keys.end() && key->second == it->first) keys.erase(key);
+    cache.erase(it);
+    return asset;
+}
+
+// Adds a freshly loaded object with no references and returns its entry. An entry already under
+// the key belongs to an asset destroyed elsewhere; it goes first, with its count and its key.
+template <class Cache, class Keys>
+typename Cache::iterator Store(Cache& cache, Keys& keys, const typename Cache::key_type& key,
+                               const std::shared_ptr<Object>& asset) {
+    auto old = cache.find(key);
+    if (old != cache.end()) Forget(cache, keys, old);
+    keys.insert_or_assign(asset.get(), key);
+    return cache.emplace(key, typename Cache::mapped_type{asset, 0}).first;
+}
+
+}  // namespace
 
 // With --editor the assets are read straight from the source tree: nothing to initialise.
 ResourceService::ResourceService() : editorResourceMode_(Application::IsEditor()) {}
@@ -42,25 +87,22 @@
 
 void ResourceService::UnloadAsset(Object* asset) {
     if (!asset) return;
-    auto key = keys_.find(asset);
-    if (key == keys_.end()) return;
-    auto it = cache_.find(key->second);
+    // An object that was replaced after its destruction has no entry any more, so giving it back
+    // leaves the replacement alone.
+    auto it = FindHeld(cache_, keys_, asset);
     // Keeps the asset while other loads are outstanding. After two loads the count goes from 2 to
     // 1 on the first unload, and the second one releases it.
     if (it == cache_.end() || --it->second.references > 0) return;
-    // Moved out first, so the object outlives the erased cache entry and is still valid for
+    // Handed over by Forget, so the object outlives the erased cache entry and is still valid for
     // Destroy. Both maps have forgotten it by then.
-    std::shared_ptr<Object> released = std::move(it->second.asset);
-    cache_.erase(it);
-    keys_.erase(key);
+    std::shared_ptr<Object> released = Forget(cache_, keys_, it);
     // Marks it destroyed for Ref tests; holders of the shared pointer keep valid memory.
     Object::Destroy(released.get());
 }
 
 int ResourceService::ReferenceCount(const Object* asset) const {
-    auto key = keys_.find(asset);
-    if (key == keys_.end()) return 0;
-    auto it = cache_.find(key->second);
+    // Counts the loads of this very object, not those of a replacement under the same path.
+    auto it = FindHeld(cache_, keys_, asset);
     return it == cache_.end() ? 0 : it->second.references;
 }
 
@@ -92,6 +134,8 @@
         LoadResourceStatus status = LoadResourceStatus::Success;
         auto it = cache_.find(key);
         // A cached asset that was destroyed elsewhere does not count as a hit and is loaded again.
+        // Its entry stays until a replacement has loaded, so after a failed reload its holders can
+        // still give their loads back.
         if (it != cache_.end() && it->second.asset && !it->second.asset->IsDestroyed()) {
             asset = it->second.asset;
         } else {
@@ -106,11 +150,9 @@
                 status = LoadResourceStatus::AssetError;
                 error = e.what();
             }
-            if (asset) {
-                // A new entry starts with no references; the delivery below raises it to 1.
-                cache_[key] = Entry{asset, 0};
-                keys_.insert_or_assign(asset.get(), key);
-            }
+            // A new entry starts with no references; the delivery below raises it to 1. Loads of a
+            // destroyed predecessor are not carried over, as their holders never had this object.
+            if (asset) it = Store(cache_, keys_, key, asset);
         }
         // Measured from the LoadAsset call, so it includes the wait for this update. Subtracting
         // as doubles keeps the precision that large clock values would lose as floats.
@@ -119,7 +161,7 @@
             if (asset) {
                 // Counted before the callback, so the callback may unload the asset at once. A
                 // callback that throws still leaves its load counted.
-                ++cache_[key].references;
+                ++it->second.references;
                 if (request.callbacks.success)
                     request.callbacks.success(request.assetPath, asset, duration, request.userData);
             } else if (request.callbacks.failure) {
